When an exported call is cut short by an exception, the host cannot tell why, and often cannot tell that it happened. `GetCRReportSendPreference` returns 0, which is also a valid preference, and the void functions give no sign at all. Please let a host learn this through `errno`. A call that ends in an exception should leave the reason there: `ENOMEM` for a failed allocation, the system's error number where the exception carries one, otherwise `EIO`. A call that runs to its end should leave `errno` as the host had it. Return values stay the same, and loading the library must not disturb `errno`.

Each exported function passes its work to `guarded` or `guardedVoid`. Both wrap the call in a try block and catch everything, because an exception must not reach a C host. `guarded` then returns the `failed` value it was given, and `guardedVoid` simply returns. The exception is dropped inside the catch block, so the knowledge that something went wrong, and what it was, ends there.

The comments in the file already admit the consequences. The one above `guardedVoid` says that the host gets no sign of a call cut short. The one above `GetCRReportSendPreference` says that an exception gives 0, which cannot be told from a preference of 0. The one above the function that adds a key/value pair says that a lost pair goes unreported. All three describe the same missing piece, so one mechanism in the two guards should answer them together.

The return values cannot carry the information. The preference is 0, 1 or 2 by its public description, and hosts already read 0 as an answer, so giving a different number after an exception would change what they get today. The void functions have nothing to return. A new exported function for the last error would need a declaration in the public header, and it would also need storage of its own for each thread. `errno` already exists, belongs to the calling thread, and is familiar to anyone writing against a C interface.

Setting `errno` on failure is only half of the work. The functions behind the interface probably touch files and processes, and library calls may change `errno` even when the operation as a whole succeeds. A host that clears `errno`, makes a call and then finds a leftover `ENOENT` would take a good call for a broken one. So the guards also have to restore the value found on entry whenever the call runs to its end. With both halves in place, a host that sets `errno` to 0 first can trust any nonzero value afterwards.

The preference getter shows the difference. Suppose the host sets `errno` to 0 and the stored preference is 0. Under the present lines the call returns 0, and `errno` holds whatever the work happened to leave. If an allocation fails instead, the call also returns 0, with `errno` equally undefined. Under the new lines the first case gives 0 with `errno` still 0, and the second gives 0 with `errno` equal to `ENOMEM`. The returned numbers are the same as before, and the two cases can now be told apart.

The same holds for functions that return bool. If a setter refuses a value by returning false, that is a completed call, so `errno` stays as the host had it. If `std::bad_alloc` stops the setter, the result is again false, but `errno` is `ENOMEM`. I do not want to invent an `errno` value for a refusal, because the guard only sees the returned false and cannot know the reason behind it. The comment at the top of the exported functions should state this distinction clearly.

Choosing the number needs a small function that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I ask the code for its default error condition and use the value only if the condition belongs to the generic category, since that category is numbered as `errno` is. An iostream failure also derives from `std::system_error`, but its category has its own numbering, and copying its raw value would report an unrelated error. Such a failure becomes `EIO`, and so does any other exception type.

There is one trap in the generic category: a `std::system_error` can be built with a code of zero. Copying that zero would tell the host that nothing happened, although the call was cut short. The value is therefore used only when it is not zero, and `EIO` takes its place otherwise. For example, an exception carrying `EACCES` gives `EACCES`, while one carrying a zero code gives `EIO`.

The moment at which `errno` is written also matters. If the catch block assigned it directly, the exception object would be destroyed after the assignment, and its destructor or the release of its memory could change `errno` again. I prefer a small scope object, declared before the try block, that remembers the value to leave and writes it in its destructor. The catch block only replaces the remembered value. Because the object outlives the handler, its write comes after the exception is gone. The return value is unaffected, as it is already formed when the destructor runs.

The object is used in both templates, so the exported functions need no change to their bodies. It is not copyable, because two copies would both write on destruction and the order would decide which one wins. Everything it does is an integer read or write plus the sorting function, which catches all types itself. Nothing new can therefore throw out of the `noexcept` guards.

Load time needs separate treatment. `LoadTimeSetup` runs its work through `guardedVoid` too, so a failure there would now write a reason into `errno` before the host has made any exported call. Nobody asked a question at that point, and a program linked against the library could start with an `ENOMEM` it cannot explain. I put a second scope object around that call in the constructor. It is destroyed after the one inside `guardedVoid`, so the value from before the setup is what remains, whether the setup succeeds or fails.

Existing hosts should notice little. The program's own callers use the return values, and those do not change. What does change is that a completed call no longer leaves stray `errno` values behind. The public header describes no `errno` behaviour, so a host that relied on such leftovers would have relied on an accident. Callbacks may set the session id from the dispatch thread, and since `errno` is per thread, that call cannot disturb the value seen by another thread.

Several comments have to change with the behaviour. Those above `guardedVoid`, the preference getter and the key/value function become false as they stand. The version getter and `GetCRDialogOptions` deserve a sentence as well, because a null pointer or a 0 from them is ambiguous without `errno`. For the preference I also want to warn hosts that store the value back: without looking at `errno` first, they could overwrite the user's real choice with the 0 of a failed read.

A test should set `errno` to a recognisable value such as `ERANGE`, make a call that completes, and check that `ERANGE` is still there, for a true result as well as a refused one. A second test should make an allocation fail during an exported call, probably through a replaced `operator new` in a test host, and expect the usual failure result together with `ENOMEM`. It has to pick an allocation that is not handled further down, since only an exception that reaches the guard is reported. A void function belongs in that test too, because `errno` is its only signal.

@@ -1,5 +1,9 @@
 // The exported C interface and the process-wide client state (declared in ClientState.h).
 #include "ZeltoCrashReporterFramework/ClientState.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "ZeltoCrashReporterFramework/Exports.h"
 
@@ -44,26 +48,69 @@
 
 namespace {
 
+// The errno value for the exception being handled. To be called only from a catch block.
+int errnoOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only a condition of the generic category is numbered as errno is. Zero means "no error"
+    // there and would hide the failure from the host.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Decides what a call leaves in the caller's errno: the value found on entry, or the reason the
+// call was cut short. The work behind a call may change errno even when it succeeds, so without
+// the restoring a host could conclude nothing from the value.
+class HostErrno {
+ public:
+  HostErrno() noexcept : valueToLeave_(errno) {}
+  // Written only here, at the very end: destroying the caught exception may itself change errno.
+  ~HostErrno() { errno = valueToLeave_; }
+
+  HostErrno(const HostErrno&) = delete;
+  HostErrno& operator=(const HostErrno&) = delete;
+
+  // To be called only from a catch block.
+  void reportCurrentException() noexcept { valueToLeave_ = errnoOfCurrentException(); }
+
+ private:
+  int valueToLeave_;
+};
+
 // Nothing may escape into the host: an exception (in practice only an allocation failure) turns
-// into the call's "not done" result.
+// into the call's "not done" result, with the reason in errno.
 template <typename Result, typename Call>
 Result guarded(Result failed, Call&& call) noexcept {
+  // Declared before the try, so that it outlives the exception.
+  HostErrno hostErrno;
   // The conversion to Result happens inside the try as well. The function is noexcept, so anything
   // thrown outside the try would end the host.
   try {
     return call();
   } catch (...) {
+    hostErrno.reportCurrentException();
     return failed;
   }
 }
 
-// A call cut short by an exception keeps whatever it had already changed, and the host gets no
-// sign of it.
+// A call cut short by an exception keeps whatever it had already changed. There is no result to
+// return, so errno is the only sign of it that the host gets.
 template <typename Call>
 void guardedVoid(Call&& call) noexcept {
+  HostErrno hostErrno;
   try {
     call();
   } catch (...) {
+    hostErrno.reportCurrentException();
   }
 }
 
@@ -72,12 +119,26 @@
   // An exception leaving a static initialiser would terminate the process while it loads, hence
   // the guard. The order of definition protects only the state in this file: globals of other
   // files may not be constructed yet.
-  LoadTimeSetup() noexcept { guardedVoid([] { zcr::loadTimeSetup(); }); }
+  LoadTimeSetup() noexcept {
+    // The host has made no call yet, so there is nobody to give a reason to. This object is
+    // destroyed after the one in guardedVoid, so errno keeps its value from before the setup even
+    // if the setup fails.
+    HostErrno errnoBeforeSetup;
+    guardedVoid([] { zcr::loadTimeSetup(); });
+  }
 } loadTimeSetupAtLoad;
 
 }  // namespace
 
 extern "C" {
+
+// What errno tells the host is the same for every function below:
+//   unchanged  the call ran to its end; a false, a 0 or a null pointer is its own answer;
+//   ENOMEM     an allocation failed, and the call was cut short;
+//   other      the call was cut short for another reason: the system's error number where the
+//              exception carried one, EIO where it did not.
+// A host that wants to know sets errno to 0 before the call and looks at it afterwards, on the
+// same thread.
 
 // The exported functions share their names with those in zcr, so the qualifier is essential:
 // without it the call would find this very function and recurse without end.
@@ -92,11 +153,14 @@
 
 // Result is spelled out because a bare nullptr would deduce std::nullptr_t, to which the returned
 // string pointer cannot convert.
+// A null pointer with errno unchanged means that there is no version to give; after an exception
+// errno holds the reason.
 const char* GetZeltoCrashReporterVersion(void) {
   return guarded<const char*>(nullptr, [] { return zcr::GetZeltoCrashReporterVersion(); });
 }
 
-// An exception gives 0, which the host cannot tell from a preference of 0.
+// An exception gives 0, which is also a valid preference; only errno tells the two apart. A host
+// that stores the value back should look at errno first, or it may overwrite the user's choice.
 int GetCRReportSendPreference(void) {
   return guarded(0, [] { return zcr::GetCRReportSendPreference(); });
 }
@@ -113,6 +177,7 @@
   guardedVoid([] { zcr::ZeltoCrashReporterShowOnlyOnce(); });
 }
 
+// As with the send preference, a 0 that comes from an exception is told from a real one by errno.
 int GetCRDialogOptions(void) { return guarded(0, [] { return zcr::GetCRDialogOptions(); }); }
 
 bool SetCRDialogOptions(int32_t dialogOption) {
@@ -156,7 +221,7 @@
   return guarded(false, [&] { return zcr::SetCRPreHandler(preHandler); });
 }
 
-// With no result to return, a pair lost to an allocation failure goes unreported.
+// With no result to return, a pair lost to an allocation failure shows only in errno, as ENOMEM.
 void ZeltoCrashReporterAddData(const char* key, const char* value) {
   guardedVoid([&] { zcr::ZeltoCrashReporterAddData(key, value); });
 }
